Make failures in the tilt tests explain themselves. Today a wait that runs out of frames passes silently, so the first message comes from a later check or from reading a missile that never left, and the loop over the way back has no limit at all. A wait that runs out should fail on the spot, say what was awaited and for how many frames, and end that test. Failed checks of the measured lean and of the shot's direction should also show the controller's tilt values and flags. Existing expectations and frame limits stay as they are.

Both tests advance the world with runUntil, which steps frames until a condition holds or a limit is reached and returns the number of frames it ran. Every call in this file discards that number. Reaching the limit therefore looks the same as success, and the test goes on with the enemy in a state that the next lines do not expect.

The first wait shows how misleading this gets. Suppose the attack starts in frame 5 although the limit is 3. The test moves on after 3 frames and runs frame(16), so only 14 of those frames can follow the start of the attack. With z at -80 the upper body then leans by 14 * 0.02 * -80 * 2 = -44.8 degrees, while the check expects 16 * 0.02 * -80 * 2 = -51.2. The failure reads like a wrong tilt rate, although the rate is right and the attack is late. Under the new lines the same run stops at the wait and says that the start of the attack is still awaited after 3 frames.

The wait for the missile is worse. If nothing is flying after 100 frames, missiles(c.missile) returns an empty vector and the next line calls back() on it and dereferences the result. That is undefined behaviour, so the likely outcome is a crash of the test binary with no hint of the cause. This wait has to be a fatal assertion, because nothing after it makes sense without a missile.

The loop over the way back in the second test has a different problem. It runs while IsTimeRotateBack is set and has no limit, so a controller that never clears the flag hangs the run without printing anything. I give it a limit of 100 frames and assert afterwards that the flag is clear. At 0.02 s per frame that is 2 s, while the whole way back should take roughly as long as the 0.3 s of timeRotateSet, and part of it is already done when the loop starts. The limit is therefore far from the passing case.

For the waits I want one small helper in the fixture that calls runUntil, asks the condition once more and returns a ::testing::AssertionResult. Asking again matters, because the condition may become true in exactly the last permitted frame. Comparing the returned count with the limit would report that good run as a failure. The conditions only read controller flags or count flying missiles, so one more evaluation does not disturb the simulation, and the number of frames run stays the same.

The alternative is to change runUntil itself so that it fails when it reaches the limit. It belongs to the shared soldier world, though, and other tests may rely on it giving up quietly. It also knows nothing about tilts, so it could not print the values that matter here. Writing an assertion by hand after each wait would work too, but it would repeat every condition and the same message seven times. Returning an AssertionResult also keeps the ASSERT_TRUE in the test body, so a failure points at the line of the wait and returns from the test itself.

The second helper turns the enemy's tilt state into text: the measured angle of the upper body, z, the four count-downs that decide when the phases change, and the five flags that the tests steer by. I use the member names as labels so that a message can be compared directly with the controller. For the late attack above, the text shows IsAttacking false and, if nothing has leaned yet, a tilt of 0, which separates a late start from a wrong rate at once. Googletest evaluates the streamed part only when a check fails, so passing runs do not build these strings.

The same text goes onto the numeric checks of the lean. A bare near-failure gives two angles and a tolerance, but not whether timeRotate had run out or whether the way back had already begun. For the direction of the shot I also print the velocity, since atan2 hides a missile that is not moving: a zero velocity gives 0 degrees, which looks like a plain aiming error. Inside the loop over the way back I add the frame number, so that a wrong turn can be placed in time.

One consequence is deliberate. The first test runs the javelin thrower and then the archer in one loop, and a fatal wait in the first case returns before the second case starts. That costs some information, but continuing would mean measuring an enemy that is in the wrong phase. The existing SCOPED_TRACE already names the tag, so the message still tells which of the two failed.

What has to hold is that the tests still pass with the program as it stands. The tolerances, the expected angles and the limits of 3, 100 and 200 frames are unchanged, and the later checks already depend on each wait having succeeded, so asserting that should demand nothing new. Deliberately lowering one limit while trying this locally is a quick way to confirm that the message names the right wait and prints sensible values.

@@ -5,6 +5,8 @@
 #include "soldier_world.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace soldiertest {
 namespace {
@@ -21,6 +23,27 @@
         }
     }
     static float tiltOf(const GameObject& part) { return part.transform().localEulerAngles().z; }
+
+    // The lean and the controller's values behind it, for the message of a failed check.
+    static std::string tiltState(const Spawned& s) {
+        const EnemyController& c = *s.controller;
+        std::ostringstream out;
+        out << std::boolalpha << "tilt " << tiltOf(*s.upper) << ", z " << c.z << ", timeRotate " << c.timeRotate
+            << ", timeRotateBack " << c.timeRotateBack << ", timeWaitInstantiateArrow " << c.timeWaitInstantiateArrow
+            << ", timeWaitAttack " << c.timeWaitAttack << ", IsAttacking " << c.IsAttacking << ", WasRotate "
+            << c.WasRotate << ", WasRandomZ " << c.WasRandomZ << ", IsNewAttacking " << c.IsNewAttacking
+            << ", IsTimeRotateBack " << c.IsTimeRotateBack;
+        return out.str();
+    }
+
+    // Runs frames until the condition holds; a wait that runs out fails and tells what was awaited.
+    template <class F>
+    ::testing::AssertionResult reached(const Spawned& s, const char* what, const F& done, int limit) {
+        const int frames = runUntil(done, limit);
+        // Asked again: the condition may have come true in the very last frame.
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " still awaited after " << frames << " frames: " << tiltState(s);
+    }
 };
 
 TEST_F(Tilt, TheUpperBodyLeansByTheDrawnRateAndTheShotLeavesAlongIt) {
@@ -32,27 +55,28 @@
     for (const Case c : {Case{"JavelinCampaignOnGround", "JavelinCampaign"}, Case{"ArcheryCampaignOnGround", "EnemyArrowCampaign"}}) {
         SCOPED_TRACE(c.tag);
         Spawned s = spawn(c.tag, {4, 0});
-        runUntil([&] { return s.controller->IsAttacking; }, 3);
+        ASSERT_TRUE(reached(s, "start of the attack", [&] { return s.controller->IsAttacking; }, 3));
         // 0.3 s of tilt ends in the 16th step (the count-down must drop below 0).
         frame(16);
         EXPECT_TRUE(s.controller->WasRotate);
         const int z = s.controller->z;
         EXPECT_TRUE(z == -80 || z == -60) << z;  // 20 x (-4 or -3)
         const float forward = tiltOf(*s.upper);
-        EXPECT_NEAR(forward, 16 * 0.02f * static_cast<float>(z) * 2.0f, 0.01f);
+        EXPECT_NEAR(forward, 16 * 0.02f * static_cast<float>(z) * 2.0f, 0.01f) << tiltState(s);
         frame();
-        EXPECT_NEAR(tiltOf(*s.upper), forward, 1e-4f) << "held until the release";
+        EXPECT_NEAR(tiltOf(*s.upper), forward, 1e-4f) << "held until the release: " << tiltState(s);
 
-        runUntil([&] { return flying(c.missile) > 0; }, 100);
+        ASSERT_TRUE(reached(s, "release of the missile", [&] { return flying(c.missile) > 0; }, 100));
         const Vec2 v = missiles(c.missile).back()->getComponent<Rigidbody2D>()->velocity();
         // The firing points faced left; leaning back by the tilt lifts the shot by as much.
-        EXPECT_NEAR(std::atan2(v.y, v.x) * kRadToDeg, 180.0f + forward, 0.05f);
+        EXPECT_NEAR(std::atan2(v.y, v.x) * kRadToDeg, 180.0f + forward, 0.05f)
+            << "velocity (" << v.x << ", " << v.y << "): " << tiltState(s);
         EXPECT_GT(v.y, 0.0f);
 
-        runUntil([&] { return !s.controller->IsTimeRotateBack; }, 100);
+        ASSERT_TRUE(reached(s, "end of the way back", [&] { return !s.controller->IsTimeRotateBack; }, 100));
         // The way back turns a twentieth of a percent further than the way out.
-        EXPECT_NEAR(tiltOf(*s.upper), -0.0005f * forward, 1e-3f);
-        runUntil([&] { return !s.controller->IsAttacking; }, 100);
+        EXPECT_NEAR(tiltOf(*s.upper), -0.0005f * forward, 1e-3f) << tiltState(s);
+        ASSERT_TRUE(reached(s, "end of the cycle", [&] { return !s.controller->IsAttacking; }, 100));
         EXPECT_FALSE(s.controller->WasRandomZ);
         EXPECT_TRUE(s.controller->IsNewAttacking);
         s.root->setActive(false);
@@ -66,23 +90,27 @@
     tuning.javelin.timeWaitInstantiateArrowSet = 0.6f;
     standingArcher({-6, 0});
     Spawned s = spawn("JavelinCampaignOnGround", {4, 0});
-    runUntil([&] { return s.controller->IsAttacking; }, 3);
-    runUntil([&] { return !s.controller->IsAttacking; }, 100);
-    ASSERT_TRUE(s.controller->IsTimeRotateBack);
+    ASSERT_TRUE(reached(s, "start of the first attack", [&] { return s.controller->IsAttacking; }, 3));
+    ASSERT_TRUE(reached(s, "end of the first cycle", [&] { return !s.controller->IsAttacking; }, 100));
+    ASSERT_TRUE(s.controller->IsTimeRotateBack) << tiltState(s);
     const float leftOver = tiltOf(*s.upper);
-    ASSERT_LT(leftOver, -1.0f);
+    ASSERT_LT(leftOver, -1.0f) << tiltState(s);
     // The next cycle turns on back towards upright first; it does not lean further.
-    runUntil([&] { return s.controller->IsAttacking; }, 200);
+    ASSERT_TRUE(reached(s, "start of the second attack", [&] { return s.controller->IsAttacking; }, 200));
     float previous = tiltOf(*s.upper);
-    while (s.controller->IsTimeRotateBack) {
+    int n = 0;
+    while (s.controller->IsTimeRotateBack && n < 100) {
         frame();
-        EXPECT_GE(tiltOf(*s.upper), previous - 1e-4f);
+        ++n;
+        EXPECT_GE(tiltOf(*s.upper), previous - 1e-4f) << "frame " << n << " of the way back: " << tiltState(s);
         previous = tiltOf(*s.upper);
     }
-    EXPECT_NEAR(tiltOf(*s.upper), 0.0f, 0.05f);
+    ASSERT_FALSE(s.controller->IsTimeRotateBack)
+        << "end of the way back still awaited after " << n << " frames: " << tiltState(s);
+    EXPECT_NEAR(tiltOf(*s.upper), 0.0f, 0.05f) << tiltState(s);
     // Then it leans again for the rest of this cycle with a fresh rate.
     frame(3);
-    EXPECT_LT(tiltOf(*s.upper), -1.0f);
+    EXPECT_LT(tiltOf(*s.upper), -1.0f) << tiltState(s);
 }
 
 }  // namespace
